The Vocabulary settings tab is hard to use from the keyboard. A known-term chip does not show that it has the focus. Adding a term replaces all chips, so the focus is lost. Forgetting a focused entry, or correcting a focused fix, loses the place too.

Make both lists work by keyboard. The focused chip or fix button should be visibly marked, Tab should follow the order shown, and Delete or Backspace should forget the focused entry, once per key press. Forgetting passes the focus to a neighbouring entry, and a corrected fix keeps it. A mouse click should not take the focus.

The tab shows two lists, and each entry is a QAbstractButton: a TermChip for a known term, or the cross at the end of a fix row. Qt lets such buttons be reached with Tab and pressed with Space, so the keyboard half works today. What breaks is everything after the first key press, because the handlers for model changes care about widgets and layout but never about the focus.

The plainest case is a new term. The rowsInserted signal of the terms model is connected straight to rebuildChips, and the comment gives the reason: the flow places its items in the order they were added. So one inserted term makes every chip anew. Suppose the chips are "Zed" and "api", the focus is on "Zed", and "kpi" arrives as row 2. Today the "Zed" chip is scheduled for deletion and a new "Zed" without the focus takes its place.

There is a second effect of making widgets late. Qt puts a new widget at the end of its window's tab chain, whatever its place in a layout. Chips made after the fix rows therefore come behind the fix buttons in Tab order, although they are drawn above them. The same holds for a fix row made again by the dataChanged handler: row 0 of three keeps its place on screen, but its button moves behind the other two for Tab. QAbstractButton's arrow keys follow the same chain, so they go wrong with it.

Removal loses the place as well. The rowsRemoved handlers take the chip or row out of its list and its layout and call deleteLater, and nothing says where the focus should go. A user who forgets three terms in a row has to find the list again each time. In the dataChanged handler the old row goes the same way, together with a focused button in it.

For new terms I keep the existing chips instead of rebuilding. The flow offers only appending, but that is enough: I remove the chips from the insertion point onwards from the flow, insert the new ones into m_chips, and add everything from that point again. Removing a widget from a layout neither deletes it nor changes its focus. For "kpi" at row 2 there is nothing behind it, so "Zed" and "api" are not touched at all. For a term at row 0 both leave the flow and return to it as the same widgets.

The alternative would be to let rebuildChips remember the focused term and focus its replacement. That would still destroy a chip that the user is just pressing, and it would build all the chips for every single row. Keeping the widgets is also what the removal handler does, so insertion and removal then follow one rule. I leave rebuildChips for the first fill and for a model reset, where no row mapping exists.

For the tab order I want one definition: the chips as shown, then the fix buttons as shown. QWidget::setTabOrder only moves its second argument behind its first. With a previous entry, one call is enough. For an entry without a previous one I put it behind its successor and then move the successor behind it, which leaves both where the successor was. The last chip counts as the predecessor of the first fix, and the first fix button as the successor of the last chip. If there is no other entry at all, the widget stays at the end of the chain, because there is nothing to align it with.

Linking each entry when it is made is better than running setTabOrder over the whole list after every change. If such a pass began with a new entry at row 0, it would drag all the others to the end of the window's chain. The linking has to happen in four places: chip insertion, rebuildChips, fix insertion and the replacement of an edited row. Two small functions that take both lists and a row keep the rule in one place and need nothing from the class declaration.

After a removal, the entry that moved into the gap takes the focus, or the last one if the gap was at the end. With "Zed", "api" and "kpi" and the focus on "api", first is 1 and two chips remain, so index 1, "kpi", gets it. Forgetting "kpi" then gives first 1 with one chip left, so index 0, "Zed", gets it. When the list becomes empty I do nothing and leave the focus to Qt. I compare against the window's focusWidget() rather than hasFocus(), because a change may arrive while another window is active, and the place should survive that too.

An edited fix needs one more step. replaceWidget puts the new row into the layout, but Qt shows such a child only later through the event loop. I do not want to rely on a hidden button taking the focus, so I call show() on the new row before setFocus. This happens only if the old button held the focus; otherwise the row appears as it does today.

Delete and Backspace should do exactly what a click does, so they call click() and use the same connected handler with its captured term or id. Auto-repeat is the trap here. Since the focus moves to a neighbour, a held Delete key would empty the whole list within a second or so. I swallow repeated key events, so one key press forgets one entry. Every other key goes on to the base class, so Space keeps its meaning.

The focus has to be visible, or none of this helps. TermChip's paintEvent ends after drawing the cross, without any focus mark, so I draw a ring in the accent colour there. SymbolButton is declared as only a symbol drawn at paint time, so it probably marks no focus either. A small subclass here paints the symbol through the base class and then the ring. For the 18 by 18 button the ring's rectangle is 16 by 16 with a radius of 8, and its 2 wide stroke fills the margin around the 14 wide symbol. In a chip it stays within the 3 pixel vertical padding.

A ring could annoy mouse users: after each click it would jump to a neighbour. The default focus policy comes from the style and probably includes click focus. I set Qt::TabFocus on both kinds of button, so a mouse click works as before but leaves the focus alone. That is a visible change of behaviour, and it is the right one for controls that vanish when clicked. The object names, the tooltips and the lists returned by chips() and fixRows() stay the same, and tests rely on these.

Tests should pin down that the existing chip pointers survive an inserted term, including one that sorts first, and that chips() has the model's order afterwards. They should send Delete to a middle and a last entry and check the focused widget, send a repeated Delete and see nothing forgotten, and edit a focused fix and find the focus on the new row's "forgetFix" button. Walking nextInFocusChain() from the first chip should meet the chips and then the fix buttons in the order shown.

@@ -14,13 +14,65 @@
 #include "widgets/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
 
 namespace {
+
+// Marks the control that has the keyboard focus with a ring just inside its edge.
+void drawFocusRing(QPainter &painter, const QWidget *widget) {
+    // Half the pen's width inwards, so that the edge does not cut the stroke.
+    const QRectF ring = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(NamedColors::color(NamedColor::Accent, widget->palette()), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+}
+
+// Delete and Backspace forget the entry of `button` as a click does. False for any other key.
+bool forgetByKey(QAbstractButton *button, const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    // The focus passes on to a neighbour, so a held key would clear the whole list.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Whether `widget` has its window's focus, even while another window is the active one.
+bool holdsFocus(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
+
+// The button of a fix row; null without a row.
+QAbstractButton *forgetButton(const QWidget *line) {
+    return line ? line->findChild<QAbstractButton *>(QStringLiteral("forgetFix")) : nullptr;
+}
+
+// Qt puts a new widget at the end of the window's Tab order. This moves it behind `previous` or,
+// without one, before `next`; with neither it stays at the end.
+void placeInTabOrder(QWidget *widget, QWidget *previous, QWidget *next) {
+    if (previous) {
+        QWidget::setTabOrder(previous, widget);
+    } else if (next) {
+        // setTabOrder only moves its second widget behind its first: once each way swaps them.
+        QWidget::setTabOrder(next, widget);
+        QWidget::setTabOrder(widget, next);
+    }
+}
+
+// The Tab order is that of the screen: the chips, then the buttons of the fix rows.
+void linkChip(const QList<QAbstractButton *> &chips, const QList<QWidget *> &fixes, qsizetype row) {
+    QWidget *next = row + 1 < chips.size() ? chips[row + 1] : forgetButton(fixes.value(0));
+    placeInTabOrder(chips[row], chips.value(row - 1), next);
+}
+void linkFix(const QList<QAbstractButton *> &chips, const QList<QWidget *> &fixes, qsizetype row) {
+    QWidget *previous = row > 0 ? forgetButton(fixes[row - 1]) : chips.value(chips.size() - 1);
+    placeInTabOrder(forgetButton(fixes[row]), previous, forgetButton(fixes.value(row + 1)));
+}
 
 // A known term as a capsule button: the term as written and a small cross.
 class TermChip : public QAbstractButton {
@@ -35,6 +87,8 @@
         setToolTip(QStringLiteral("Show hints for this term again"));
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("term"));
+        // Not by click: the ring would jump to a neighbour whenever the mouse takes a chip away.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Padding, text, gap, cross and padding in a line. With a text 40 wide and a small font 14
     // high, the cross is 14 - 4 = 10 and the width 8 + 40 + 4 + 10 + 8 = 70. paintEvent places its
@@ -65,6 +119,36 @@
         const int cross = QFontMetrics(TextStyles::caption2()).height() - 4;
         painter.drawPixmap(QPointF(padX + textWidth + gap, (height() - cross) / 2.0),
                            Symbols::pixmap(QStringLiteral("xmark"), cross, ink, devicePixelRatioF()));
+        if (hasFocus())
+            drawFocusRing(painter, this);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!forgetByKey(this, event))
+            QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// The cross at the end of a fix row, with the same keys and focus ring as a chip.
+class ForgetButton : public SymbolButton {
+public:
+    explicit ForgetButton(QWidget *parent)
+        : SymbolButton(QStringLiteral("xmark.circle.fill"), 14, NamedColor::SecondaryLabel, parent) {
+        setObjectName(QStringLiteral("forgetFix"));
+        setToolTip(QStringLiteral("Forget this fix"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        SymbolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        drawFocusRing(painter, this);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!forgetByKey(this, event))
+            SymbolButton::keyPressEvent(event);
     }
 };
 
@@ -90,14 +174,29 @@
         // Goes from the last row to the first, so that taking one chip does not shift the rows
         // still to be taken: for rows 2 to 4 it takes 4, 3, 2. deleteLater matters because the
         // removal may come from a click on this very chip, which must outlive its own signal.
+        bool hadFocus = false;
         for (int row = last; row >= first; --row) {
             QAbstractButton *chip = m_chips.takeAt(row);
+            hadFocus = hadFocus || holdsFocus(chip);
             m_flow->removeWidget(chip);
             chip->deleteLater();
         }
-    });
-    // The flow places its items in the order they were added: a new term rebuilds the chips.
-    connect(terms, &QAbstractItemModel::rowsInserted, this, &VocabularyTab::rebuildChips);
+        // The chip that moved into the gap takes the focus over, at the end the last one left.
+        if (hadFocus && !m_chips.isEmpty())
+            m_chips[qMin<qsizetype>(first, m_chips.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    });
+    // The flow places its items in the order they were added: the chips behind a new term leave
+    // the flow and are added again after it, as the same widgets, so that they keep the focus.
+    connect(terms, &QAbstractItemModel::rowsInserted, this, [this, terms](const QModelIndex &, int first, int last) {
+        for (qsizetype row = first; row < m_chips.size(); ++row)
+            m_flow->removeWidget(m_chips[row]);
+        for (int row = first; row <= last; ++row) {
+            m_chips.insert(row, makeChip(terms->terms().at(row)));
+            linkChip(m_chips, m_fixes, row);
+        }
+        for (qsizetype row = first; row < m_chips.size(); ++row)
+            m_flow->addWidget(m_chips[row]);
+    });
     connect(terms, &QAbstractItemModel::modelReset, this, &VocabularyTab::rebuildChips);
     connect(terms, &KnownTermListModel::countChanged, this, &VocabularyTab::showCounts);
 
@@ -117,6 +216,7 @@
             QWidget *line = makeFixRow(row);
             m_fixes.insert(row, line);
             m_fixLayout->insertWidget(row, line);
+            linkFix(m_chips, m_fixes, row);
         }
     };
     // An empty model gives the range 0 to -1, for which the loop does not run.
@@ -124,11 +224,16 @@
     connect(fixes, &QAbstractItemModel::rowsInserted, this,
             [insertFixes](const QModelIndex &, int first, int last) { insertFixes(first, last); });
     connect(fixes, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        bool hadFocus = false;
         for (int row = last; row >= first; --row) {
             QWidget *line = m_fixes.takeAt(row);
+            hadFocus = hadFocus || holdsFocus(forgetButton(line));
             m_fixLayout->removeWidget(line);
             line->deleteLater();
         }
+        // As with the chips, a neighbour takes the focus over.
+        if (hadFocus && !m_fixes.isEmpty())
+            forgetButton(m_fixes[qMin<qsizetype>(first, m_fixes.size() - 1)])->setFocus(Qt::OtherFocusReason);
     });
     // Drops the old rows even when the vocabulary is gone; only the refill needs it.
     auto resetFixes = [this, insertFixes] {
@@ -150,6 +255,12 @@
             QWidget *line = makeFixRow(row);
             m_fixLayout->replaceWidget(old, line);
             m_fixes[row] = line;
+            linkFix(m_chips, m_fixes, row);
+            if (holdsFocus(forgetButton(old))) {
+                // The layout shows a new row only later, and the focus needs a visible button.
+                line->show();
+                forgetButton(line)->setFocus(Qt::OtherFocusReason);
+            }
             old->deleteLater();
         }
     });
@@ -187,6 +298,7 @@
     for (const QString &term : m_vocabulary->terms()->terms()) {
         QAbstractButton *chip = makeChip(term);
         m_chips.append(chip);
+        linkChip(m_chips, m_fixes, m_chips.size() - 1);
         m_flow->addWidget(chip);
     }
 }
@@ -205,9 +317,7 @@
     items->addWidget(new SymbolView(QStringLiteral("arrow.right"), 11, NamedColor::TertiaryLabel, line));
     items->addWidget(toneText(fix.correct, TextStyles::body(QFont::Medium), NamedColor::Label, false, line));
     items->addStretch(1);
-    auto *forget = new SymbolButton(QStringLiteral("xmark.circle.fill"), 14, NamedColor::SecondaryLabel, line);
-    forget->setObjectName(QStringLiteral("forgetFix"));
-    forget->setToolTip(QStringLiteral("Forget this fix"));
+    auto *forget = new ForgetButton(line);
     items->addWidget(forget);
     // The id is captured instead of the row, because rows shift when an earlier fix is removed.
     const QString id = fix.id;
